A counted event can be lost when the CountedRewards set is written and read back. A kind or name with bytes that are not UTF-8 is repaired in the written text, so `Has` no longer finds it afterwards. An event added under an empty kind is worse, because `Read` then refuses the whole record. Such events could earn their reward twice.

An event with broken bytes should be found both before and after the round trip, even if names or kinds that differ only in such bytes then count as one. Events with an empty kind should be ignored. The stored format and the texts `Read` accepts stay as they are.

The set has two lives: the one in memory, filled by `Add` and `AddRun`, and the one in the stored text, which `Read` turns back into the two stores. An event is only protected from a second reward if both lives agree on it. Today `Add` puts whatever bytes it receives into `names_`, and `Has` compares raw bytes. Nothing in either function asks whether the text can carry those bytes, so the two lives can drift apart.

The first way they drift is encoding. The written text comes from `json::Dump`, which is declared to replace bad UTF-8 instead of failing. That is reasonable for a dump, but it means a name with a broken byte is stored under one spelling and comes back under another. The caller still asks with the original bytes, and the lookup misses.

Take the kind "Badge" and a name made of "Caf" followed by the single byte E9. Under the present lines, `Add` keeps those four bytes and `Has` answers true for the rest of the session. After a write and a read, `names_` holds "Caf" followed by U+FFFD, so `Has` with the original four bytes answers false. With the new lines, `Add` stores the spelling with U+FFFD at once, and `Has` converts its argument the same way before looking, so the answer is true both before and after.

Kinds have the same problem with a larger loss. Two kinds that differ only in a broken byte are separate keys in memory, but they become the same member name in the text. A parsed object has one value per key, so the events of one of the two kinds vanish. If the kind is converted when the event is added, both land under one key from the start, and the text carries one list with the events of both.

The second way is the empty kind. `Read` returns false as soon as it meets one, and it returns before anything is moved into the set. `Add` and `AddRun` accept an empty kind without complaint, though. Adding "x" under an empty kind today makes `Has` answer true, but the resulting text has a member with an empty name, and reading it leaves nothing counted at all, including the good levels and badges. In the new code both functions return early for an empty kind, so `Has` answers false throughout and the other events survive. `AddRun` already ignores a run outside its limits in silence, so this follows a habit the class has.

I could instead make `Read` more forgiving and let it skip an empty kind. That would change which texts count as a valid record, and the declared contract is that anything else gives false with nothing counted. Keeping the bad kind out at the point of entry leaves that contract alone.

For the encoding I could write a small UTF-8 repair by hand, but then its idea of how many replacement characters a broken sequence earns would have to match the JSON library's exactly. It is safer to let the library answer. `Stored` dumps the text as a JSON string, parses it again and returns the result, which by construction is the spelling a real round trip gives. If the parse yields no string, which could happen for a text beyond the parser's size limit, the helper returns the text as it came.

That detour costs something, so `Stored` first checks whether every byte is ASCII and returns a plain copy if so. The program adds events under `RewardEvent` constants such as `kLevel` and `kBadge`, with names like "BadgeEnthusiastic", so this is probably the path taken nearly always. The remaining cost is one short string copy per kind or name, which I accept for the simpler signature.

`Read` needs a different shape because of this. It currently sends each string item through `read.Add`, which would now run every non-ASCII name through a second dump and parse, although a string out of a parsed JSON text is already valid. It also looks up the kind again for each item. I want it to gather the names and runs of one kind in local containers and place them in the set after the kind's last item. `Number` still decides between the two, so a numeral stored as a string still becomes a run. Containers that stay empty are not placed, so a kind with an empty list still leaves no entry and `Empty` keeps its meaning.

For that, `Read` and `AddRun` must share the joining of runs, so the body of `AddRun` becomes the free function `Join`, working on one kind's map. The algorithm is unchanged: with 0-4 and 8-9 stored, joining 5-7 still steps back to 0, absorbs both and leaves 0-9. `Join` does not check its limits, so both callers must. `Read` keeps its own range check just before the call, `AddRun` keeps its guard, and numbers from `Number` have at most fifteen digits and so fit under `kMostNumber`.

There is one consequence to accept knowingly. Two names that differ only in their broken bytes can now become the same event, so the second one reads as already counted. They would share one spelling in the stored text anyway, and for a one-time reward, withholding a doubtful duplicate is better than paying it repeatedly. Converting a name cannot turn it into a number either, since a replaced byte leaves U+FFFD behind and `Number` refuses any name that contains it. The `kMostItems` limit on a read is a separate matter that I leave as it is.

A test should add a name with a broken byte, check `Has`, write, read into a second set and check `Has` again with the original bytes. A second case should do the same with two kinds that differ only in a broken byte and expect the events of both. A third should add a level and then an event under an empty kind, and expect the text to read back with the level still there and `Has` false for the empty kind. A valid non-ASCII name is worth including too, to pin that it passes through unaltered.

@@ -1,13 +1,17 @@
 /*
  * Keeps the counted events of each kind in two stores: names that read as plain numbers become
- * runs in runs_, the others stay texts in names_. Number makes that choice for both Add and Has,
+ * runs in runs_, the others stay texts in names_. Number makes that choice for Read, Add and Has,
  * so an event is looked up where it was put. Read fills both stores from the JSON text and Write
- * joins them into one list per kind.
+ * joins them into one list per kind. Add, AddRun and Has take kinds and names as that text gives
+ * them back, so an event is found again after a Write and a Read.
  */
 #include "services/CountedRewards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/json/Json.h"
 
@@ -17,6 +21,36 @@
 constexpr long long kMostNumber = 1LL << 50;
 // The most kinds and items a read takes: a hostile text cannot make the set grow without end.
 constexpr size_t kMostItems = 1u << 16;
+
+// The runs of one kind, first -> last.
+using Runs = std::map<long long, long long>;
+
+// The text as it comes back from a Write and a Read: json::Dump puts U+FFFD in place of bytes that
+// are not UTF-8, and leaves valid UTF-8 as it is.
+std::string Stored(std::string_view text) {
+  std::string stored(text);
+  // ASCII has nothing to replace and skips the way through JSON.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(stored.begin(), stored.end(), isAscii)) return stored;
+  const std::optional<json::Value> back = json::Parse(json::Dump(json::Value(stored)));
+  if (back && back->is_string()) stored = back->get_ref<const std::string&>();
+  return stored;
+}
+
+// Adds first to last, joined with every run it touches or overlaps. The caller has checked the
+// limits.
+void Join(Runs& runs, long long first, long long last) {
+  auto it = runs.upper_bound(first);
+  // Stored runs never touch, so only the one just before can reach first. Adding 5-7 to 0-4 and
+  // 8-9 steps back to 0, takes in both and leaves 0-9.
+  if (it != runs.begin() && std::prev(it)->second + 1 >= first) --it;
+  while (it != runs.end() && it->first <= last + 1) {
+    first = std::min(first, it->first);
+    last = std::max(last, it->second);
+    it = runs.erase(it);
+  }
+  runs.emplace(first, last);
+}
 
 }  // namespace
 
@@ -39,10 +73,19 @@
   size_t items = 0;
   for (const auto& [kind, list] : parsed->items()) {
     if (kind.empty() || !list.is_array()) return false;
+    // Gathered here and not through Add: parsed text is UTF-8 already and needs no Stored.
+    std::set<std::string, std::less<>> names;
+    Runs runs;
     for (const json::Value& item : list) {
       if (++items > kMostItems) return false;
       if (item.is_string()) {
-        read.Add(kind, item.get_ref<const std::string&>());
+        const std::string& name = item.get_ref<const std::string&>();
+        long long number = 0;
+        if (Number(name, number)) {
+          Join(runs, number, number);
+        } else {
+          names.insert(name);
+        }
         continue;
       }
       if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer() || !item[1].is_number_integer()) {
@@ -51,8 +94,10 @@
       const long long first = item[0].get<long long>();
       const long long last = item[1].get<long long>();
       if (first < 0 || last < first || last > kMostNumber) return false;
-      read.AddRun(kind, first, last);
+      Join(runs, first, last);
     }
+    if (!names.empty()) read.names_.emplace(kind, std::move(names));
+    if (!runs.empty()) read.runs_.emplace(kind, std::move(runs));
   }
   *this = std::move(read);
   return true;
@@ -76,7 +121,7 @@
 bool CountedRewards::Has(std::string_view kind, std::string_view name) const {
   long long number = 0;
   if (Number(name, number)) {
-    const auto kindRuns = runs_.find(kind);
+    const auto kindRuns = runs_.find(Stored(kind));
     if (kindRuns == runs_.end()) return false;
     // Only the last run starting at or below the number can hold it: with 0-41 and 50-60, 45 lands
     // on 50, steps back to 0 and fails, as 41 < 45.
@@ -84,35 +129,23 @@
     if (it == kindRuns->second.begin()) return false;
     return std::prev(it)->second >= number;
   }
-  const auto kindNames = names_.find(kind);
-  return kindNames != names_.end() && kindNames->second.contains(name);
+  const auto kindNames = names_.find(Stored(kind));
+  return kindNames != names_.end() && kindNames->second.contains(Stored(name));
 }
 
 void CountedRewards::Add(std::string_view kind, std::string_view name) {
+  // Read refuses a whole text for one empty kind, so none is kept.
+  if (kind.empty()) return;
   long long number = 0;
   if (Number(name, number)) {
     AddRun(kind, number, number);
     return;
   }
-  auto it = names_.find(kind);
-  if (it == names_.end()) it = names_.emplace(std::string(kind), std::set<std::string, std::less<>>{}).first;
-  it->second.emplace(name);
+  names_[Stored(kind)].insert(Stored(name));
 }
 
 void CountedRewards::AddRun(std::string_view kind, long long first, long long last) {
-  if (first < 0 || last < first || last > kMostNumber) return;
-  auto kindRuns = runs_.find(kind);
-  if (kindRuns == runs_.end()) kindRuns = runs_.emplace(std::string(kind), std::map<long long, long long>{}).first;
-  std::map<long long, long long>& runs = kindRuns->second;
-  // Joined with every run it touches or overlaps.
-  auto it = runs.upper_bound(first);
-  // Stored runs never touch, so only the one just before can reach first. Adding 5-7 to 0-4 and
-  // 8-9 steps back to 0, takes in both and leaves 0-9.
-  if (it != runs.begin() && std::prev(it)->second + 1 >= first) --it;
-  while (it != runs.end() && it->first <= last + 1) {
-    first = std::min(first, it->first);
-    last = std::max(last, it->second);
-    it = runs.erase(it);
-  }
-  runs.emplace(first, last);
+  // An empty kind is dropped here as in Add.
+  if (kind.empty() || first < 0 || last < first || last > kMostNumber) return;
+  Join(runs_[Stored(kind)], first, last);
 }
